All parked waiters in the program sit in one list. Filling or abandoning a cell walks that whole list under the lock that guards every cell, and so does shutting down an execution context. A busy cell therefore slows down unrelated cells and contexts. Both operations should cost roughly what their own waiters cost, and a finished hand-over should wake only the shutdown that waits for it. Waiters must still be woken and destroyed in the order they parked. Running out of memory while waiters are taken off a cell must not leave a context's shutdown waiting forever.

Every parked waiter goes into a single `std::list<Parked>`, whichever cell it waits on and whichever context it belongs to. `take_waiters_locked` finds a cell's waiters by comparing `it->cell` on every element, and `shutdown` finds a context's waiters by comparing `it->registry` on every element. Both loops run with the lock held, and that one lock guards every cell's state. So the length of the list, which has nothing to do with the cell or context at hand, decides how long everyone else waits.

Take 1000 waiters parked on cell A, followed by 2 on cell B. Filling B currently visits 1002 elements to move 2 of them. Filling a cell that has no waiters at all still visits all 1002, and this is probably the common case, because `set` and a finished initialiser call `take_waiters_locked` whether or not anyone waits. With an index by cell, B costs one hash lookup and 2 moves, and a cell without waiters costs one lookup that finds nothing.

Indexing by cell alone would repair `take_waiters_locked` but leave `shutdown` walking every cell's waiters. It would also lose something: today `mine` is filled in park order, because the list is in park order, while a walk over an `unordered_map` would visit cells in an arbitrary order. Destroying a waiter can destroy a coroutine frame and run its clean-up, so I do not want that order to become accidental.

So I need two ways to reach a waiter, by cell and by context, and cheap removal from both. Storing list iterators in each direction is awkward, because `Parked` would have to contain an iterator of a list of `Parked`, which is still incomplete at that point. A growing number per waiter avoids this. Each parked waiter gets a `Ticket`, the cell's map is keyed by ticket, and the registry keeps a map from ticket to cell. Tickets are handed out under the lock and only increase, so iterating either map in key order is iterating in park order.

Ownership stays in one place. The map under the cell owns the `ParkedWaiter`, and the registry's `waiting` map holds only the cell's address. `take_waiters_locked` erases each ticket from its registry's `waiting` as it moves the waiter out, then drops the whole cell entry. `shutdown` goes the other way: it looks up each of its tickets at the cell, moves the waiter into `mine`, and erases the cell's entry once that entry is empty. If a context owns 3 of 1002 waiters, `shutdown` now does 3 pairs of lookups instead of 1002 comparisons.

The two maps must agree, since `shutdown` dereferences what it finds without checking. The risky moment is parking, where there are now several allocations instead of one. If the registry entry were stored and the cell entry then failed to allocate, a later `shutdown` would look for a ticket that is not there. `park_locked` therefore inserts into `waiting` first and erases that ticket again if the second insertion throws. The worst leftover is an empty map under the cell, which is harmless: the next take on that cell loops zero times and erases it.

Memory failure while taking waiters is already a problem today. The loop increments `waking` before `entries.push_back`, so if that call throws, the count stays up by one with no entry that would ever bring it down. A later `shutdown` of that context then waits for `waking == 0` forever. Reserving room for all of the cell's waiters before touching any count removes this: either the reservation throws and nothing has moved, or the loop has nothing left to allocate. In the failing case the waiters remain parked on the cell, so their context's `shutdown` can still collect them.

The condition variable has the same sharing problem on a smaller scale. It is one signal for the whole program, and `Wakeups::~Wakeups` notifies it whenever any registry's count reaches zero, which wakes every context that is waiting in `shutdown` just to re-check its own count. The count belongs to the registry, so I move the signal there as well and notify only the registry whose count has reached zero.

That move raises a lifetime question, because the registry goes away with its context. The notification happens inside the loop while the lock is held, and `shutdown` cannot return from `wait` until it has reacquired that lock. The count of a registry reaches zero only at its last entry in the batch, provided no other batch still holds some, so the loop does not touch a registry again after signalling it. Once the destructor releases the lock, it uses no registry at all.

I considered giving each cell its own waiter list and lock, which would remove the contention more thoroughly. That would change `AsyncOnceCell` and the declarations it relies on, and `shutdown` would then have to take locks of cells that may be going away at the same moment. The type-erased cell address already works as a key, so keeping the single lock and shortening the work done under it is the smaller and safer step. The signatures of `park_locked`, `take_waiters_locked` and `Wakeups` stay as they are.

One waiting pattern deserves a second look: waiters can be taken off a cell while `shutdown` is blocked in `wait`, since the wait releases the lock. `shutdown` reads `waiting` only after the wait has returned, so it sees the tickets that are still parked at that moment. The predicate is also re-checked under the lock, so a count that rises again before `shutdown` wakes up keeps it waiting, just as it does now.

A test should park waiters from two contexts on two cells in an interleaved order, fill one cell, and check that only its waiters resume and that those on the same context resume in park order. It should then destroy one context while its waiters are still parked on the other cell, fill that cell, and check that only the surviving context's waiters resume. Parking again on a cell that has already been emptied once would cover the removal and re-creation of its map entry. The cost itself is better judged from the structure than from a timing assertion.

@@ -1,7 +1,9 @@
 #include "support/once_cell.h"
 
 #include <condition_variable>
-#include <list>
+#include <cstdint>
+#include <map>
+#include <unordered_map>
 #include <vector>
 
 namespace ostrel::once_cell_detail {
@@ -10,8 +12,10 @@
 
 class WaiterRegistry;
 
+// Numbers the parked waiters in the order they parked.
+using Ticket = std::uint64_t;
+
 struct Parked {
-  const void* cell;
   WaiterRegistry* registry;
   std::unique_ptr<ParkedWaiter> waiter;
 };
@@ -21,15 +25,11 @@
   return mutex;
 }
 
-std::list<Parked>& parked() {
-  static std::list<Parked> waiters;
+// The parked waiters of each cell, in the order they parked. Each one is also
+// listed in its registry's `waiting`; the two change together, under the lock.
+std::unordered_map<const void*, std::map<Ticket, Parked>>& parked() {
+  static std::unordered_map<const void*, std::map<Ticket, Parked>> waiters;
   return waiters;
-}
-
-// Signalled whenever a context's last waiter in the course of waking is handed over.
-std::condition_variable& handed_over() {
-  static std::condition_variable signal;
-  return signal;
 }
 
 // One per execution context that ever parked a waiter. When the context shuts
@@ -45,6 +45,10 @@
   // Waiters of this context taken off their cells but not yet handed over.
   // Counted under the lock.
   int waking = 0;
+  // Signalled, with the lock held, when `waking` drops to zero.
+  std::condition_variable handed_over;
+  // The cell on which each parked waiter of this context sits. Guarded by the lock.
+  std::map<Ticket, const void*> waiting;
 
   void shutdown() override {
     std::vector<std::unique_ptr<ParkedWaiter>> mine;
@@ -52,16 +56,17 @@
       auto lock = lock_cells();
       // A waiter being woken is handed to this context's executor: the
       // context must not go before that has happened.
-      handed_over().wait(lock, [this] { return waking == 0; });
+      handed_over.wait(lock, [this] { return waking == 0; });
       auto& all = parked();
-      for (auto it = all.begin(); it != all.end();) {
-        if (it->registry == this) {
-          mine.push_back(std::move(it->waiter));
-          it = all.erase(it);
-        } else {
-          ++it;
-        }
+      mine.reserve(waiting.size());
+      for (const auto& [ticket, cell] : waiting) {
+        auto at_cell = all.find(cell);
+        auto entry = at_cell->second.find(ticket);
+        mine.push_back(std::move(entry->second.waiter));
+        at_cell->second.erase(entry);
+        if (at_cell->second.empty()) all.erase(at_cell);
       }
+      waiting.clear();
     }
     // Destroyed outside the lock: a destroyed coroutine frame may itself be an
     // initialiser whose clean-up takes the lock.
@@ -83,33 +88,45 @@
                  std::unique_ptr<ParkedWaiter> waiter) {
   // The registry exists already (prepare_context); use_service only finds it.
   auto& registry = boost::asio::use_service<WaiterRegistry>(context);
-  parked().push_back(Parked{cell, &registry, std::move(waiter)});
+  static Ticket next_ticket = 0;  // guarded by the lock
+  const Ticket ticket = next_ticket++;
+  auto& at_cell = parked()[cell];
+  registry.waiting.emplace(ticket, cell);
+  try {
+    at_cell.emplace(ticket, Parked{&registry, std::move(waiter)});
+  } catch (...) {
+    // The registry must not list a waiter that its cell does not hold.
+    registry.waiting.erase(ticket);
+    throw;
+  }
 }
 
 void take_waiters_locked(const void* cell, Wakeups& into) {
   auto& all = parked();
-  for (auto it = all.begin(); it != all.end();) {
-    if (it->cell == cell) {
-      ++it->registry->waking;
-      into.entries.push_back({it->registry, std::move(it->waiter)});
-      it = all.erase(it);
-    } else {
-      ++it;
-    }
+  auto found = all.find(cell);
+  if (found == all.end()) return;
+  // Make room first: once a waiter is counted as waking, nothing may throw
+  // before it is in `into`, or its context would never finish shutting down.
+  into.entries.reserve(into.entries.size() + found->second.size());
+  for (auto& [ticket, entry] : found->second) {
+    entry.registry->waiting.erase(ticket);
+    ++entry.registry->waking;
+    into.entries.push_back({entry.registry, std::move(entry.waiter)});
   }
+  all.erase(found);
 }
 
 Wakeups::~Wakeups() {
   if (entries.empty()) return;
   for (Entry& entry : entries) entry.waiter->wake();
   auto lock = lock_cells();
-  bool last = false;
   for (Entry& entry : entries) {
     // The handler was moved into its executor; what is left holds nothing.
     entry.waiter.reset();
-    last |= --static_cast<WaiterRegistry*>(entry.registry)->waking == 0;
+    // Signalled under the lock: the registry may be gone once it is released.
+    auto* registry = static_cast<WaiterRegistry*>(entry.registry);
+    if (--registry->waking == 0) registry->handed_over.notify_all();
   }
-  if (last) handed_over().notify_all();
 }
 
 }  // namespace ostrel::once_cell_detail
